Some cache tests for `AdapterDataKvi` pass even when the behaviour they stand for is broken. Requests sent by a write-back that was never loaded are thrown away before anything checks them. Three tests of repeated reads do not show that a later successful answer reaches the caller or the held record: the allowed operations, the reads into a caller's record, and the running and backup image lists. Please make these tests fail in such cases, and have a write-back failure say which write-back it concerns. The adapter itself should not change.

The weakness is easiest to see in `WriteBacksWithoutAChangeOrWithoutARecord`. Its first loop calls all three write-backs before any record is loaded, but it only compares their status with 0. The loads follow, and then `ctrl.clear()` empties the request log. The one check that the log is empty comes at the end of the iteration, so it only covers what happens after that clear. A write-back that sends a request without a record and still returns 0 passes unnoticed.

Moving or dropping `ctrl.clear()` does not help, because the loads in between legitimately send requests. The log has to be checked while it should still be empty, so I check it straight after each never-loaded call. The same check belongs inside the second loop, so that it runs after each write-back there too. The three write-backs share their assertion lines, so a failure message alone does not identify the culprit. I give each table entry a name and put it in a `SCOPED_TRACE`.

The other three tests share a different cause: they establish that a repeated read happens, but not that its answer arrives. In the record-read test, `out` is compared with `pattern(r.size, 7)` after the first successful read, and then the record is read again. After that second success only the request count and the length are checked. A reader that sends the request but leaves the caller's buffer alone still reaches a count of 3. Comparing `out` once more is not enough if the controller gives the same answer, since the old bytes would match. The answer has to change between the two successful reads.

A concrete case shows the difference. Suppose the third call sends its request, returns 0 and writes nothing into `out`. Under the present lines the buffer still holds the bytes of seed 7, the count is 3, and the test passes. With the controller switched to `pattern(r.size, 0x60)` beforehand, the count is still 3 but the comparison of `out` fails. Likewise, suppose the extension write-back sends one request before any load. Today the clear discards that request, whereas the new check fails under the trace "properties extension".

The image-list case has the same hole. The second `getFwCompData()` is checked through the string " 0/0 0/144 2/0 2/216 1/0", which proves the order and lengths of the reads but says nothing about which running and backup entries are held afterwards. I script different names for both lists before the second call. The running list keeps two entries and the backup list keeps three, so the lengths 144 and 216, at 72 bytes per entry, stay valid and the expected string does not change. Entry names are enough to tell the new lists from the old ones. The pending answer stays empty on purpose, because that part of the test is about the old pending list surviving, and I word the comment so that it distinguishes the two behaviours.

For the allowed operations, the sequence ends with the failed read that returns 7, and only `addConfig` is checked for clearing. I check `clearConfig` as well, since the record is meant to be cleared as a whole. Then I queue one more good answer, 0x03, and call again. The call must return 0, bring the count to 3 and set both bits. An adapter that stopped reading after a failure would leave the bits at 0 and the count at 2, and the present lines do not notice that. One-shot answers are used in order, so queueing this one after the failure has been consumed keeps it next to the call it serves.

I considered asserting that the running and backup lists get new addresses on the second call. I leave that out, because an allocator may hand back a freed block and the address is not what a caller depends on. The content is.

None of this should need a change in the adapter. The new expectations follow from what these tests already state: reads repeat on every call, a successful read fills the record, and a write-back without a change has nothing to send. No existing check is dropped. The empty-log check in the second loop moves inside it and still covers all three write-backs.

@@ -192,16 +192,20 @@
 // nothing and clear the flag.
 TEST_F(CacheTest, WriteBacksWithoutAChangeOrWithoutARecord) {
     const struct {
+        const char* name;
         int (AdapterDataKvi::*end)();
         bool& (*flag)(AdapterDataKvi&);
-    } ends[] = {{&AdapterDataKvi::endCtlrPropUpdate, &P::propChanged},
-                {&AdapterDataKvi::endCtlrPropExtUpdate, &P::propExtChanged},
-                {&AdapterDataKvi::endBIOSDataUpdate, &P::biosChanged}};
+    } ends[] = {{"properties", &AdapterDataKvi::endCtlrPropUpdate, &P::propChanged},
+                {"properties extension", &AdapterDataKvi::endCtlrPropExtUpdate, &P::propExtChanged},
+                {"BIOS data", &AdapterDataKvi::endBIOSDataUpdate, &P::biosChanged}};
     for (const bool loadFails : {false, true}) {
         reset();
         scriptInfo(false, true);
         for (const auto& e : ends) {
+            SCOPED_TRACE(e.name);
             EXPECT_EQ((a().*e.end)(), 0); // never loaded
+            // Checked here: the loads below send requests and the log is cleared after them.
+            EXPECT_TRUE(ctrl.requests().empty());
         }
         if (loadFails) {
             ctrl.answer(KV_DCMD_CTRL_PROPERTIES_GET, FakeAnswer::fail(4));
@@ -211,12 +215,13 @@
         EXPECT_EQ(a().getBIOSData(), loadFails ? 4 : 0);
         ctrl.clear();
         for (const auto& e : ends) {
+            SCOPED_TRACE(e.name);
             e.flag(a()) = loadFails; // what a setter does after its load failed
             EXPECT_EQ((a().*e.end)(), loadFails ? -1 : 0);
             EXPECT_FALSE(e.flag(a()));
             EXPECT_EQ((a().*e.end)(), 0); // nothing left to do
-        }
-        EXPECT_TRUE(ctrl.requests().empty());
+            EXPECT_TRUE(ctrl.requests().empty());
+        }
     }
 }
 
@@ -255,6 +260,14 @@
     EXPECT_EQ(a().getConfigAllowedOps(), 7);
     EXPECT_EQ(ctrl.count(KV_DCMD_CFG_GET_ALLOWED_OPS), 2u);
     EXPECT_EQ(P::cfgAllowedOps(a()).addConfig, 0u); // cleared before the read
+    EXPECT_EQ(P::cfgAllowedOps(a()).clearConfig, 0u);
+
+    // The failure does not stick: the next call reads again and holds the new answer.
+    ctrl.answerOnce(KV_DCMD_CFG_GET_ALLOWED_OPS, FakeAnswer::ok({0x03, 0, 0, 0}));
+    EXPECT_EQ(a().getConfigAllowedOps(), 0);
+    EXPECT_EQ(ctrl.count(KV_DCMD_CFG_GET_ALLOWED_OPS), 3u);
+    EXPECT_EQ(P::cfgAllowedOps(a()).addConfig, 1u);
+    EXPECT_EQ(P::cfgAllowedOps(a()).clearConfig, 1u);
 }
 
 TEST_F(CacheTest, EventLogInfoIsReadEveryCallAndKeepsItsBufferOnFailure) {
@@ -321,7 +334,10 @@
         EXPECT_EQ(out, Bytes(r.size, r.clears ? 0 : 0xEE));
         EXPECT_EQ(r.read(a(), out.data()), 0);
         EXPECT_EQ(out, pattern(r.size, 7));
+        // The controller's answer changes; the next read must bring the new bytes.
+        ctrl.answer(r.opcode, FakeAnswer::ok(pattern(r.size, 0x60)));
         EXPECT_EQ(r.read(a(), out.data()), 0);
+        EXPECT_EQ(out, pattern(r.size, 0x60));
         EXPECT_EQ(ctrl.count(r.opcode), 3u);
         EXPECT_EQ(ctrl.last(r.opcode)->length, r.size);
     }
@@ -433,11 +449,18 @@
     const KV_FLASH_COMP_INFO_LIST* pending = P::pendingFlash(a());
     EXPECT_STREQ(AdapterDataKvi::flashComp(pending, 0)->name, "APP");
 
-    // Every call reads again; a list without news stays as it was.
+    // Every call reads again: the running and backup lists hold the new answers, a pending
+    // list without news stays as it was.
+    ctrl.answerB0(kFlash, 0, FakeAnswer::ok(flashList({"BOOT", "NVDT"})));
+    ctrl.answerB0(kFlash, 2, FakeAnswer::ok(flashList({"BTBL", "NVDT", "APP"})));
     ctrl.answerB0(kFlash, 1, FakeAnswer::ok(flashList({})));
     ctrl.clear();
     ASSERT_EQ(a().getFwCompData(), 0);
     EXPECT_EQ(flashReads(ctrl), " 0/0 0/144 2/0 2/216 1/0");
+    EXPECT_STREQ(AdapterDataKvi::flashComp(P::activeFlash(a()), 0)->name, "BOOT");
+    EXPECT_STREQ(AdapterDataKvi::flashComp(P::activeFlash(a()), 1)->name, "NVDT");
+    EXPECT_STREQ(AdapterDataKvi::flashComp(P::backupFlash(a()), 0)->name, "BTBL");
+    EXPECT_STREQ(AdapterDataKvi::flashComp(P::backupFlash(a()), 2)->name, "APP");
     EXPECT_EQ(P::pendingCount(a()), 0);
     EXPECT_EQ(P::pendingFlash(a()), pending);
     EXPECT_STREQ(AdapterDataKvi::flashComp(pending, 0)->name, "APP");
